When preparation fails in the data thread wake-up tests, the output says too little. A failed socketpair or write shows only -1, and a failed vrel_dthread_wake_open shows a bare number. Make these failures name the step that failed and give the system's error as number and text, so that a run on a machine short of descriptors can be understood from its log. A failure part-way must also not leave descriptors open: neither the two sockets after a failed write, nor the wake-up's descriptor after a failed second open. What the tests check must stay as strict as now.

These tests depend on a few system resources before they can check anything: the event descriptor behind vrel_dthread_wake_open and, in DescriptorsStillTellTheirReadiness, a connected pair of datagram sockets with one byte written into it. At present each of these steps is a plain ASSERT_EQ on the return value. That stops the test correctly, but it loses the reason. socketpair and write report failure as -1 and put the cause in errno, which no check reads. vrel_dthread_wake_open returns the system's error itself, so its number does reach the output, but the reader has to look it up.

The second weakness is what happens after such a failure. ASSERT_EQ returns from the test body at once, while the sockets are closed by two close calls on the last lines of the body. If write fails, those calls are skipped and both sockets stay open until the process ends. NeitherArmsNorWakes has the same shape. Its wake is a local variable, not the fixture's wake_, so no TearDown closes it. If the second vrel_dthread_wake_open fails, the ASSERT_EQ leaves before vrel_dthread_wake_close. When descriptors are scarce, each leak makes a failure in a later test more likely and hides the first cause.

For the message I want one small helper, step_ok, which takes the name of the step and an error number and returns a testing::AssertionResult. Zero is success; anything else gives the step, the number and the strerror text. It fits vrel_dthread_wake_open directly, because that function already returns 0 or an error. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then googletest has already built its own failure text, and I do not want to rely on errno surviving that. Passing the number as an argument fixes it before any formatting starts.

For the sockets I prefer a scoped owner, SocketPair, to an extra close before each early return. Its constructor calls socketpair and keeps errno when that fails, and its destructor closes both ends only when the pair was really made. It has an index operator, so the waits on sv[0] can keep their present form. The explicit close calls at the end of the test must then go, because otherwise each descriptor would be closed twice. Copying is deleted for the same reason.

Take socketpair failing with EMFILE, which is 24 on Linux. Today the check compares -1 with 0, and the output shows those two values and nothing about descriptors. With the helper the failure carries "socketpair: error 24 (Too many open files)". If vrel_dthread_wake_open returns 24 in SetUp, today's output has the 24 without its meaning, whereas the new text is "vrel_dthread_wake_open: error 24 (Too many open files)".

The write needs some care. Suppose I passed errno to step_ok whenever the result is not 1. A result of 0 with errno still 0 would then count as success, which would be weaker than the present check. So errno is used only when sent is negative, and ASSERT_EQ(sent, 1) stays as a separate check after it. With sent equal to -1 and errno 105, ENOBUFS on Linux, the first check stops the test and names the reason, and the destructor closes both sockets. With sent equal to 0 the second check still stops it.

In NeitherArmsNorWakes the first open stays fatal, since without a descriptor the rest of the test means nothing. The second becomes an EXPECT_TRUE. It still fails the test, but the body goes on, compares wake.fd with fd and reaches the close. I think a short comment belongs there, because otherwise somebody may tidy it back into an ASSERT.

On a healthy system every step returns what it returns now, so the same waits run with the same expected results. The new code needs errno and strerror, so I include errno.h and string.h directly; the former also declares the EINVAL this file already uses. I do not plan a separate test for the helper, since it is a few lines of test support and forcing descriptor exhaustion would disturb other tests in the process.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +19,44 @@
 // how long it took.
 constexpr uint64_t k_long_usec = 60u * 1000 * 1000;
 
+// Whether the preparation |step| succeeded: |err| is 0 or the system's error, which a failure tells
+// by number and text.
+::testing::AssertionResult step_ok(const char *step, int err) {
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": error " << err << " (" << strerror(err) << ")";
+}
+
+// A connected pair of datagram sockets, closed when its scope ends, also by a failed ASSERT.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv_) != 0)
+            err_ = errno;
+    }
+    ~SocketPair() {
+        if (err_ != 0)
+            return;
+        close(sv_[0]);
+        close(sv_[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int err() const { return err_; }
+    int operator[](int i) const { return sv_[i]; }
+
+private:
+    int sv_[2] = {-1, -1};
+    int err_ = 0; // socketpair's error; 0 when the pair is open
+};
+
 class DthreadWake : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(vrel_dthread_wake_open(&wake_), 0); }
+    void SetUp() override {
+        ASSERT_TRUE(step_ok("vrel_dthread_wake_open", vrel_dthread_wake_open(&wake_)));
+    }
     void TearDown() override { vrel_dthread_wake_close(&wake_); }
     vrel_dthread_wake_t wake_ = VREL_DTHREAD_WAKE_INIT;
 };
@@ -50,9 +87,11 @@
 }
 
 TEST_F(DthreadWake, DescriptorsStillTellTheirReadiness) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    const SocketPair sv;
+    ASSERT_TRUE(step_ok("socketpair", sv.err()));
+    const ssize_t sent = write(sv[1], "x", 1);
+    ASSERT_TRUE(step_ok("write", sent < 0 ? errno : 0));
+    ASSERT_EQ(sent, 1);
     vrel_dthread_wake_arm(&wake_);
     vrel_dthread_wake(&wake_);
     int rd = 0, rd2 = 0;
@@ -62,8 +101,6 @@
     // Taken by the wait: now only the datagram is there.
     EXPECT_EQ(vrel_dthread_wait(-1, sv[0], &wake_, k_long_usec, &rd, &rd2), 1);
     EXPECT_EQ(rd2, 1);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(DthreadWakeClosed, NeitherArmsNorWakes) {
@@ -75,9 +112,10 @@
     EXPECT_EQ(vrel_dthread_wait(-1, -1, &wake, 0, nullptr, nullptr), 0);
     EXPECT_EQ(vrel_dthread_wake_open(nullptr), EINVAL);
     // Open twice keeps the first descriptor; close twice is harmless.
-    ASSERT_EQ(vrel_dthread_wake_open(&wake), 0);
+    ASSERT_TRUE(step_ok("vrel_dthread_wake_open", vrel_dthread_wake_open(&wake)));
     const int fd = wake.fd;
-    ASSERT_EQ(vrel_dthread_wake_open(&wake), 0);
+    // Not an ASSERT: the descriptor of the first open still has to be closed below.
+    EXPECT_TRUE(step_ok("second vrel_dthread_wake_open", vrel_dthread_wake_open(&wake)));
     EXPECT_EQ(wake.fd, fd);
     vrel_dthread_wake_close(&wake);
     EXPECT_EQ(wake.fd, -1);
